When AGENDA_PURGE_WAIT_LIMIT is set, the command line can replace that bound with another number but cannot ask for an unbounded wait. Accept --wait-limit=none for a run or a preview, overriding the variable, and describe it in the help text, so that one invocation can wait as long as needed.

An empty wait_limit means that there is no bound, but the option can only ever store a number. After the loop, an empty wait_limit also makes ParseCommandLine read the environment text. With the variable at "60", a user who wants to wait indefinitely has to unset or empty the variable, because --wait-limit=none is refused with "--wait-limit takes a number of seconds (0 to 999999999): '--wait-limit=none'". A very large number only comes close to what is meant.

I accept the word none in the option branch and leave wait_limit empty, since that value already has the right meaning for whoever reads the CommandLine. The empty value can then no longer show whether the option was given, and both the repeat check and the environment fallback rely on it for that. A local flag, wait_limit_given, takes over in both places. Teaching ParseSeconds the word would be worse: it would need a way to report "no bound", and the variable would start accepting none as well, although emptying it already does that job.

With the variable at "60", --wait-limit=none now gives kRun with an empty wait_limit, and adding -n gives kPreview with the same empty limit. A malformed variable such as "abc" is passed over too, just as it is when the option carries a number. The pair --wait-limit=none --wait-limit=5 gets "--wait-limit given twice", in either order. Only the exact lower-case word counts, so None is still refused. I leave the wording of that refusal alone, because the tests compare the first line of a usage error exactly.

The help text needs a sentence on none under the option. Its exit status paragraph also has to change, since it says that a wait limit that is not a number of seconds exits with 2. The new help lines must stay within 80 columns. Tests should pin down none against a set and a malformed variable, none with a preview, the repeat in both orders, and that none in the variable itself remains a usage error.

@@ -90,6 +90,7 @@
   CommandLine line;
   bool preview = false;
   bool options_ended = false;
+  bool wait_limit_given = false;
   std::string_view alone;  // --help, -h, /? or --version, which take nothing else
   // With argc 0 or 1 the loop is not entered and argv is not read; the result is a run.
   for (int i = 1; i < argc; ++i) {
@@ -109,13 +110,16 @@
       if (preview) return UsageError("the preview asked for twice: " + Quoted(arg));
       preview = true;
     } else if (arg.substr(0, kWaitLimitOption.size() + 1) == "--wait-limit=") {
-      // The environment is read only after the loop, so a value present here came from an earlier
-      // option.
-      if (line.wait_limit.has_value()) return UsageError("--wait-limit given twice");
-      std::chrono::seconds seconds{};
+      // Kept in a flag, because after "none" wait_limit is as empty as without the option.
+      if (wait_limit_given) return UsageError("--wait-limit given twice");
+      wait_limit_given = true;
       // The offset steps over the name and its '='. For "--wait-limit=" the rest is empty, which
       // ParseSeconds refuses.
-      if (!ParseSeconds(arg.substr(kWaitLimitOption.size() + 1), &seconds)) {
+      const std::string_view value = arg.substr(kWaitLimitOption.size() + 1);
+      // No bound, whatever the environment says.
+      if (value == "none") continue;
+      std::chrono::seconds seconds{};
+      if (!ParseSeconds(value, &seconds)) {
         return UsageError("--wait-limit takes a number of seconds (0 to 999999999): " +
                           Quoted(arg));
       }
@@ -141,8 +145,7 @@
   line.action = preview ? CommandAction::kPreview : CommandAction::kRun;
   // An unset and an empty variable both mean no bound. The option wins even over a malformed
   // variable, because that text is then not parsed.
-  if (!line.wait_limit.has_value() && wait_limit_variable != nullptr &&
-      wait_limit_variable[0] != '\0') {
+  if (!wait_limit_given && wait_limit_variable != nullptr && wait_limit_variable[0] != '\0') {
     std::chrono::seconds seconds{};
     if (!ParseSeconds(wait_limit_variable, &seconds)) {
       return UsageError(
@@ -180,6 +183,8 @@
       "                 is then 1. The same bound holds for the record count. Without\n"
       "                 it AGENDA_PURGE_WAIT_LIMIT gives the seconds; with neither,\n"
       "                 the run waits for as long as the other program holds on.\n"
+      "                 --wait-limit=none asks for that unbounded wait even when\n"
+      "                 AGENDA_PURGE_WAIT_LIMIT is set.\n"
       "  -h, --help     print this text and exit\n"
       "  --version      print the version and exit\n"
       "  --             end of the options; the command takes no other argument\n"
@@ -194,8 +199,8 @@
       "limit too), the table was replaced or removed during the run, standard output\n"
       "or error goes into the table or its memo file, or a line of output could not\n"
       "be written; 2 for an argument the command does not take or a wait limit that\n"
-      "is not a number of seconds; 255 after Ctrl-C; the I/O code after a run-time\n"
-      "error stop. A preview exits as a run would.\n"
+      "is not a number of seconds (the option also takes none); 255 after Ctrl-C; the\n"
+      "I/O code after a run-time error stop. A preview exits as a run would.\n"
       "\n"
       "A run refuses, with exit status 1 and nothing touched, a table whose byte-range\n"
       "locks would stay on this machine and so keep out no station elsewhere (a FUSE\n"
